The music player tests check the volumes of a cross-fade almost only at its two ends. An outgoing track that falls silent on the first fade step, instead of gradually, would still pass. Please pin the volumes partway through a fade, for the incoming and the outgoing track together. Also cover a track displaced mid-fade, which should fade out from the level it had reached, a fade-in that starts from a volume between silent and full, and a channel volume change during a fade, which should leave both track volumes alone. Existing checks must stay.

The first cross-fade test plays b.mp3 at 255, starts a.mp3 at 0, and then runs 64 ticks in a single loop before it looks at any volume again. At that point it expects the new track at 255 and the old one at 0, with the old track still held. The comment above the loop says that each tick moves a volume by 4, but for the falling side no check there confirms it. Only the two end points are pinned.

That leaves a concrete hole. Suppose FadeTick set the old track to 0 on the first tick and kept it until the 65th. After 64 ticks, b->volume() is 0 and p->old() is still b, so the present checks pass, although the listener hears the old music cut off. With a check after one tick, the expected old volume is 251 and such a player reports 0, so the test fails where the fault occurs.

The values follow from the step of 4. After one tick the new track is at 4 and the old one at 251. After 63 ticks they are at 252 and 3. The 64th tick would give 256 and -1, which become 255 and 0. I therefore split the 64 ticks into 1, 62 and 1, so the total is unchanged and the existing checks at 255 and 0 still apply at the same moment. A check just before the first tick pins the starting pair of 0 and 255.

Each level exists twice: the player keeps currentVolume() and oldVolume(), and each Sound has its own volume(). A fade can go wrong in either one, for instance if the player counts down but never passes the number on to the track. I want both compared at every intermediate point, which means four expectations each time. That is enough repetition to justify a small fixture helper, which takes the two expected levels and first asserts that both tracks exist, so a missing track gives a failure and not a null dereference. A second helper runs a given number of ticks on the test's thread.

One cost of the helper is that a failure is reported at a line inside it and not at the caller. The expected pairs differ between the calls within a test, so the printed values still identify the point that failed. I do not use the helper at the tick where the old track reaches silence. The existing check there reads the volume from the Sound itself, and I see no need to pin the player's own number at that point as well.

The test with two plays mid-fade already establishes that b is at 40 when c.mp3 displaces it, and that oldVolume() is then 40. It stops there, so nothing shows that the fade-out actually continues from 40. If the player restarted b from 255 on the next tick, the test would not notice. Nine further ticks should put c at 36 and b at 4. The tenth brings b to 0 while it is still held, and the eleventh releases it, by the same rule that the first test states for a track starting at 255. The same test can also confirm that a.mp3 is at 215 when b has reached 40.

The start volume is a parameter of Play, and these tests pass only 0 or 255 for it. A value in between shows that the fade really starts from the number given. With 100, 38 ticks add 152 and give 252, the 39th is capped at 255, and a 40th must leave it there. This case has no outgoing track, so it also covers a fade-in alone, and it reads the current track directly because the helper requires two tracks.

The channel volume is a separate scale: VolumeToDb takes an instance volume of 0 to 255 and a channel volume of 0 to 100. Changing the channel to 50 in the middle of a fade should therefore leave the levels at 40 and 215, and the next tick should move them to 44 and 211. SetVolume with 1 as its second argument does this at once, so both the player and the SoundManager can be asked for the channel volume straight away.

I considered checking the same levels through posted messages. That would need a wait after each group of ticks, and it would add timing to a question that is purely arithmetic. Calling FadeTick(1) runs the step directly on the test's thread, so each pair of levels can be read between two known ticks.

The player itself does not change, and every present expectation stays. The two existing loops become calls to the tick helper with the same totals. The comment in the first test needs new wording, because it should explain the intermediate pairs as well as the end values.

@@ -27,6 +27,20 @@
     g_musicPlayer = nullptr;
   }
   size_t Owned(const char* name) { return SoundManager::GetInstance()->Preload(name, 0, 1)->owned.size(); }
+  // Runs fade steps at once on the test's thread.
+  void Fade(int ticks) {
+    for (int i = 0; i < ticks; ++i) g_musicPlayer->FadeTick(1);
+  }
+  // Mid-fade: the levels the player keeps and the volumes its two tracks really have.
+  void ExpectLevels(int current, int old) {
+    MusicPlayer* p = g_musicPlayer;
+    ASSERT_NE(p->current(), nullptr);
+    ASSERT_NE(p->old(), nullptr);
+    EXPECT_EQ(p->currentVolume(), current);
+    EXPECT_EQ(p->current()->volume(), current);
+    EXPECT_EQ(p->oldVolume(), old);
+    EXPECT_EQ(p->old()->volume(), old);
+  }
 };
 
 // The player's work called as the sound thread calls it.
@@ -38,9 +52,15 @@
   ASSERT_TRUE(p->Play("a.mp3", 0, 1));
   EXPECT_EQ(p->old(), b);
   EXPECT_EQ(p->current()->volume(), 0);
-  // Each tick moves a volume by 4, so 64 ticks cap the new track at 255 (64 * 4 = 256) and bring
-  // the old one from 255 to 0. Only the next tick releases the old track.
-  for (int i = 0; i < 64; ++i) p->FadeTick(1);
+  ExpectLevels(0, 255);
+  // Each tick moves both volumes by 4, the new track up and the old one down. The 64th tick caps
+  // the new track at 255 (64 * 4 = 256) and brings the old one from 3 to 0. Only the next tick
+  // releases the old track.
+  Fade(1);
+  ExpectLevels(4, 251);
+  Fade(62);
+  ExpectLevels(252, 3);
+  Fade(1);
   EXPECT_EQ(p->current()->volume(), 255);
   EXPECT_EQ(p->old(), b);
   EXPECT_EQ(b->volume(), 0);
@@ -73,13 +93,51 @@
   p->Play("a.mp3", 255, 1);
   p->Play("b.mp3", 0, 1);
   // Ten ticks of 4 bring b to 40, the level it must keep when c makes it the old track.
-  for (int i = 0; i < 10; ++i) p->FadeTick(1);
+  Fade(10);
+  ExpectLevels(40, 215);
   Sound* b = p->current();
   p->Play("c.mp3", 0, 1);
   EXPECT_EQ(Owned("a.mp3"), 0u);
   EXPECT_EQ(p->old(), b);
   EXPECT_EQ(p->oldVolume(), 40);
   EXPECT_EQ(p->currentVolume(), 0);
+  // b fades out from 40, not from full volume: silent after ten ticks, released by the next.
+  Fade(9);
+  ExpectLevels(36, 4);
+  Fade(1);
+  EXPECT_EQ(p->currentVolume(), 40);
+  EXPECT_EQ(p->old(), b);
+  EXPECT_EQ(b->volume(), 0);
+  Fade(1);
+  EXPECT_EQ(p->old(), nullptr);
+  EXPECT_EQ(Owned("b.mp3"), 0u);
+}
+
+TEST_F(Music, FadeInRisesFromTheGivenStartVolume) {
+  MusicPlayer* p = g_musicPlayer;
+  ASSERT_TRUE(p->Play("a.mp3", 100, 1));
+  EXPECT_EQ(p->old(), nullptr);
+  EXPECT_EQ(p->currentVolume(), 100);
+  // 100 + 38 * 4 = 252; the 39th tick would pass 255 and is capped there.
+  Fade(38);
+  EXPECT_EQ(p->current()->volume(), 252);
+  Fade(1);
+  EXPECT_EQ(p->current()->volume(), 255);
+  Fade(1);
+  EXPECT_EQ(p->current()->volume(), 255);
+}
+
+TEST_F(Music, ChannelVolumeMidFadeLeavesTheTrackVolumesAlone) {
+  MusicPlayer* p = g_musicPlayer;
+  ASSERT_TRUE(p->Play("a.mp3", 255, 1));
+  ASSERT_TRUE(p->Play("b.mp3", 0, 1));
+  Fade(10);
+  p->SetVolume(50, 1);
+  EXPECT_EQ(p->channelVolume(), 50);
+  EXPECT_EQ(SoundManager::GetInstance()->GetChannelVolume(1), 50);
+  ExpectLevels(40, 215);
+  Fade(1);
+  ExpectLevels(44, 211);
 }
 
 std::atomic<int> g_volumePosts{0};
